plainSampleBytes says it returns 0 for anything that is not plain uncompressed audio, yet it gives a 16-bit FLAC file a sample width, so maxFramesForFileSize has to exclude compressed containers itself. Make the helper's answer match its description, with the same frame limits as today.

plainSampleBytes promises the bytes per sample of a plain encoding and 0 for any other, but it switches only on format & SF_FORMAT_SUBMASK. FLAC uses the PCM subtypes to name the width of the samples it decodes to, so a FLAC file looks plain to this function. maxFramesForFileSize makes up for that by masking out the container type and testing it against SF_FORMAT_FLAC, SF_FORMAT_OGG and SF_FORMAT_MPEG next to sampleBytes > 0. The knowledge of which files hold plain frames is therefore split between two functions, and a new caller that trusts the comment would get FLAC wrong.

I prefer to have plainSampleBytes look at the container first and return 0 for those three types, before it looks at the subtype. The condition in maxFramesForFileSize then shrinks to sampleBytes > 0. A separate predicate for compressed containers would also remove the long condition, but each caller would still have to remember to combine two answers. A switch on the type mask fits the subtype switch that follows it, and the comment should say why FLAC needs the container check.

Take a 1,000,000-byte stereo FLAC file with 16-bit samples. Today plainSampleBytes gives 2, the container test rejects the plain branch, and the bound is 1,000,000 times maxCompressedFramesPerByte, which is 8192, so 8,192,000,000 frames. With the new lines plainSampleBytes gives 0 and the bound is the same. A 16-bit stereo WAV file of that size gives 2 both before and after, and its bound stays 1,000,000 / (2 * 2) = 250,000 frames.

The check that matches a file's content to its extension probably uses plainSampleBytes too, for WAV and AIFF only. Those containers are not among the three that now return 0, so its answer should not move. Tests should go through DadorarSampleLoader::load: a highly compressible 16-bit FLAC file, with more frames than its size could hold as plain PCM, must still load, and a WAV file whose data fills its claimed length must load as well.

@@ -53,9 +53,21 @@
         return std::nullopt;
     }
 
-    /** Bytes per sample of a plain (uncompressed) encoding, 0 for any other. */
+    /** Bytes per sample of a file that stores plain (uncompressed) frames, 0 for any other.
+        The container is checked as well as the encoding: a FLAC file names the PCM width
+        it decodes to, though its frames are compressed. */
     int plainSampleBytes (int format) noexcept
     {
+        switch (format & SF_FORMAT_TYPEMASK)
+        {
+            case SF_FORMAT_FLAC:
+            case SF_FORMAT_OGG:
+            case SF_FORMAT_MPEG:
+                return 0;
+            default:
+                break;
+        }
+
         switch (format & SF_FORMAT_SUBMASK)
         {
             case SF_FORMAT_PCM_S8:
@@ -107,9 +119,8 @@
     juce::int64 maxFramesForFileSize (const SF_INFO& info, juce::int64 fileBytes) noexcept
     {
         const auto sampleBytes = (juce::int64) plainSampleBytes (info.format);
-        const auto major = info.format & SF_FORMAT_TYPEMASK;
-
-        if (sampleBytes > 0 && major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG && major != SF_FORMAT_MPEG)
+
+        if (sampleBytes > 0)
             return fileBytes / (sampleBytes * (juce::int64) info.channels);
 
         return (juce::int64) std::floor ((double) fileBytes * DadorarSampleLoader::maxCompressedFramesPerByte);
